When the send journal cannot be opened, does not hold a JSON array, or has entries whose id, pane or result cannot be read, the daemon starts with what it could load and says nothing. The next send then rewrites the journal, and the unreadable part is lost for good. Please keep such a journal in a file beside the working one, and log a warning that says what was wrong and where the file is. One kept file is enough, and the latest may replace an earlier one. Readable entries must still load, and a missing or empty journal should stay quiet.

The ledger exists so that a repeated send is answered instead of typed again, and the journal carries that memory across a restart. `load()` is forgiving about what it finds, which is right for starting up, but it is also silent. Because `begin()` and `finish()` rewrite the whole journal, anything that `load()` passes over is gone from disk after the next send. I want to keep the forgiving start and stop the silent loss.

Four cases lead to that loss today. If `file.open()` fails, `load()` returns, whether the file is missing or merely unreadable. If the content is not a JSON array, `array()` gives an empty array. If an entry has an empty `id` or `paneId`, the loop skips it. If an entry has a `result` that does not decode, it gets the same `uncertainResult` as a send that was interrupted, and the next rewrite stores that in place of the recorded value.

Take a journal cut off after `[{"id":"A1","paneId":"%3"`. Under the present lines it parses to nothing, `entries` is empty, and the first `begin()` replaces the fragment with a journal holding only the new send. Under the new lines the ledger still starts empty, but the fragment is first copied to the journal's path plus `.damaged`, and the warning carries the parser's error text. Somebody can then still see that A1 was sent to pane %3.

Now take an array of two entries, where the first has an empty `paneId` and the second is B2 for pane %4 with a valid result and a recent `recordedAtMs`. Today B2 loads and the first entry vanishes without a word. With the change B2 loads in the same way, `damaged` ends at 1, and the whole file is copied with the fault "1 of its entries could not be read". I copy the whole file rather than the bad entries alone, because the neighbours and the raw bytes help in working out what happened.

The result case needs care, because a missing `result` is meaningful: it is how `load()` recognises a send that was being typed when the daemon ended. That must not count as damage, or an ordinary crash would raise a false alarm. I therefore read the value once into `saved` and count it only when decoding fails and `saved` is not undefined. A result such as `{"receipt":"submit-verified"}` falls into this group, since `SendResult` requires `ok`. The entry keeps its write-uncertain reply with the present reason text, because callers may already show that text and the cautious answer is still the right one.

I considered refusing to start, or refusing to write while the journal is damaged. Both would turn a problem with old records into a problem with new sends, and the ledger would stop protecting them across a restart. Numbered or dated copies are another possibility, but they would pile up with nobody to clear them. A single file with a fixed suffix bounds the disk use and is easy to find, at the price that later damage replaces the earlier copy.

Content that can be read is copied, not moved. The comment before `prune()` says that only memory is trimmed there and that the file catches up at the next `begin()` or `finish()`, and a copy keeps this true. Moving a journal with some good entries would leave no journal at all until the next send, so a second restart in between would forget them. The consequence of copying is that restarts without a send in between warn again and make the same copy again, which is harmless.

A journal that cannot be opened cannot be copied either, so there I use `QFile::rename()`, which usually needs rights on the directory rather than on the file. This also catches a passing failure, for instance too many open files, and then moves a good journal aside. The ledger has already started empty at that point and the next send would replace the file, so moving it preserves more than leaving it does. The `isFile()` check leaves a missing file alone, which is the normal first start, and also a directory that happens to sit at that path.

An empty file has nothing worth keeping, and copying it could replace a useful earlier copy. `load()` therefore returns quietly when the size is 0, with the same empty ledger as today. The size check comes before reading, so a file that has content but fails to read still reaches the array check, and the failure is reported there.

Neither `QFile::copy()` nor `QFile::rename()` replaces an existing target, so `keepDamagedJournal()` removes the earlier kept file first. If the copy then fails, for example on a full disk, the earlier one is lost too. I accept that, because the second warning says that the journal could not be kept. Failure here stays a logged matter and does not stop the daemon. `QFile::copy()` also carries the permissions over, so the kept file is no more open than the journal itself.

The journal format does not change, and the signatures in the header stay as they are. `TmuxCommands.cpp` constructs the ledger with a path ending in `daemon/send-journal.json`, so the kept file appears there as `send-journal.json.damaged`. The new helper stays in the unnamed namespace because it needs only the path, the way of keeping and the fault. Besides the new file and the warnings, a caller gets the same replies for the same journal as before. A `recordedAtMs` that is not a number still reads as 0, and I do not count it as damage.

Tests should pin down both sides of the distinction. A truncated array, a JSON object at the top level, an entry without a pane and an undecodable result should each leave a `.damaged` file whose bytes equal the journal's, while readable entries still answer repeats. A missing journal, an empty one and one whose only gap is an absent `result` should leave no such file. One more case should load two different damaged journals in turn at the same path and find the second one kept.

@@ -3,7 +3,9 @@
  * turns pane deliveries into replies. A send is looked up with repeated(), opened with begin() and
  * closed with finish(); the last two rewrite the whole journal. An entry without a result is a
  * send in progress, and the same gap in the journal is how load() recognises one that was
- * interrupted. Entries stay in order of arrival, which pruning relies on.
+ * interrupted. Entries stay in order of arrival, which pruning relies on. The next rewrite would
+ * destroy whatever load() could not read, so load() first keeps such a journal beside the working
+ * one, under the suffix ".damaged".
  */
 #include "SendLedger.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
@@ -28,6 +31,30 @@
 Q_LOGGING_CATEGORY(lcSends, "vaskel.daemon.sends")
 
 const QString kPaneReceived = u"pane_received"_s;
+const QString kDamagedSuffix = u".damaged"_s;
+
+enum class Keep {
+    // The journal stays in place, for content that could be read.
+    Copy,
+    // The journal goes away, for a file that cannot be opened and so cannot be copied.
+    Move,
+};
+
+// Keeps a journal that could not be read in full, in place of one kept earlier. A failure is just
+// logged: old records must not stop new sends.
+void keepDamagedJournal(const QString &journalPath, Keep how, const QString &fault)
+{
+    const QString keptPath = journalPath + kDamagedSuffix;
+    // Neither copy() nor rename() replaces a file that exists.
+    QFile::remove(keptPath);
+    const bool kept = how == Keep::Copy ? QFile::copy(journalPath, keptPath)
+                                        : QFile::rename(journalPath, keptPath);
+    if (kept)
+        qCWarning(lcSends) << "the send journal is damaged:" << fault << "- kept as" << keptPath;
+    else
+        qCWarning(lcSends) << "the send journal is damaged:" << fault << "- could not keep it as"
+                           << keptPath;
+}
 
 // `ok` is true although the outcome is unknown; the receipt and the stage carry the doubt.
 SendResult uncertainResult(const QString &reason)
@@ -53,25 +80,51 @@
     if (m_journalPath.isEmpty())
         return;
     QFile file(m_journalPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // Content that is not a JSON array reads as an empty one, so the ledger then starts empty.
-    const QJsonArray entries = QJsonDocument::fromJson(file.readAll()).array();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an ordinary first start.
+        if (QFileInfo(m_journalPath).isFile())
+            keepDamagedJournal(m_journalPath, Keep::Move, file.errorString());
+        return;
+    }
+    // An empty file holds nothing to keep.
+    if (file.size() == 0)
+        return;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    // Without a JSON array the ledger starts empty.
+    if (!document.isArray()) {
+        keepDamagedJournal(m_journalPath, Keep::Copy,
+                           document.isNull() ? parseError.errorString()
+                                             : u"it is not a JSON array"_s);
+        return;
+    }
+    const QJsonArray entries = document.array();
+    int damaged = 0;
     for (const QJsonValue &value : entries) {
         const QJsonObject object = value.toObject();
         Entry entry{object.value("id"_L1).toString(), object.value("paneId"_L1).toString(),
                     std::nullopt, std::nullopt, object.value("recordedAtMs"_L1).toInteger()};
-        if (entry.id.isEmpty() || entry.paneId.isEmpty())
+        if (entry.id.isEmpty() || entry.paneId.isEmpty()) {
+            ++damaged;
             continue;
+        }
         if (object.value("writeStartedAtMs"_L1).isDouble())
             entry.writeStartedAtMs = object.value("writeStartedAtMs"_L1).toInteger();
-        if (const auto result = SendResult::fromJson(object.value("result"_L1)))
+        const QJsonValue saved = object.value("result"_L1);
+        if (const auto result = SendResult::fromJson(saved)) {
             entry.result = *result;
-        else
-            // Still being typed when the daemon ended: nobody knows how much went in.
+        } else {
+            // Still being typed when the daemon ended, or closed with a result that does not
+            // decode. Either way nobody knows how much went in, but only the second is damage.
             entry.result = uncertainResult(u"the daemon ended while this send was typed"_s);
+            if (!saved.isUndefined())
+                ++damaged;
+        }
         m_entries.push_back(std::move(entry));
     }
+    if (damaged > 0)
+        keepDamagedJournal(m_journalPath, Keep::Copy,
+                           u"%1 of its entries could not be read"_s.arg(damaged));
     // Only memory is trimmed here; the file catches up at the next begin() or finish().
     prune();
 }
